The combat tests cover weapon hits, heals, buffers and delayed attacks, but none of them applies a blast, the damage that `Hurt` deals to a role without a prop being used. A blast that skipped the fall, cancelled a running buffer or left blood below 0 would pass unnoticed. Please cover blasts: the blood they take, the fall at 0 with its death message and return, a fall whose return the caller handles, and how they combine with a later heal, a running blood buffer and a pending delayed attack. The existing checks should stay as they are.

`StandinCombat` has several ways to take blood from a role. The tests here use two of them, `Use` for a confirmed prop use and `Struck` for a pawn's blow. The third, `Hurt`, is declared as a blast's value on a role, with a fall at 0 and nothing else, and no test calls it. The opening comment of the file reflects that: it lists buffer ends, delayed attacks, falls and returns, but no blasts.

The gap matters because `Hurt` gets neither a prop record nor an effect to fill. A test that goes through `Use` therefore says nothing certain about it. The blood change and the fall are probably shared inside the class, but a test should pin the promise of the public call and not rely on that sharing.

The main case is a table of four blasts on Bob, each starting from 100 blood. A value of -30 leaves 70, and -99 leaves 1, so neither fells him. A value of -100 leaves exactly 0 and -250 would go to -150, so both must fell him and report 0. The pair -99 and -100 fixes the boundary from both sides, and -250 shows that blood does not go negative.

Today none of these inputs is checked. If `Hurt` left Bob at -150 after a blast of -250, or left him standing at 0, the suite would still pass. With the table, the first fault fails the comparison with `c.left`, and the second fails the check on `IsAlive` and the count in `fallen_`.

I place Bob at 900 for the whole table. `Hurt` takes no origin and no reach, so distance cannot matter to it, and a far position makes that explicit. It also gives the death message a recognisable `x`, which shows that the message carries the place where he stood. Prop 77 in the same message comes from the fixture's `fell` hook, so finding it there shows that a blast's fall goes through that hook.

The return needs care, because a fall in one row plans an event that could leak into the next. Each row therefore ticks just before and exactly at `kReliveAfter` past its own blast, and the next row starts ten seconds after the last. A fallen Bob gets one relive and is back at 100, while a surviving Bob gets none and keeps what the blast left him. `Revive` then fills him up for the next row, and checking that `sent_` is empty at each stage catches any stray message.

A blast on a role with a larger full blood belongs at the end of the heal test, where the third role already stands at 130 with 130 as its limit. A blast of -50 takes it to 80, and a heal of 60 then gains only 50 and returns it to 130. This shows that a blast lowers the current blood and leaves the limit alone. A limit wrongly reset to 100 would make the heal gain 20 instead.

For the buffer I reuse the values 10 and 15 with 5000 ms. Ann goes from 50 to 60 when the buffer starts at 2.0, and a blast of -20 at 4.0 takes her to 40. The end must still come at 7.0, once, and add its 15 to give 55. If the blast cancelled the buffer, the end message would be missing. If the end restored a remembered amount of blood instead of adding to the current one, the final 55 would be wrong.

A delayed attack has two moments a blast can disturb, its check and its lasting end, so I put one blast before each. `Thunder(1000, 1000)` used at 0.0 has its check at 1.0 and its end at 2.0. Bob goes from 100 to 70 by the first blast, to 45 at the check, to 15 by the second blast and to 5 at the end. I keep him above 0 on purpose, because what a pending check reports about a target that has already fallen is a separate question, and the declaration of `Hurt` does not settle it.

The last situation is a caller that brings the role back itself. That test already installs a `fell` hook that returns true and shows that Bob stays down at 30.0. A blast of -100 on Ann at 31.0 followed by a tick at 60.0 extends it naturally: no relive is sent and she is not alive. I do not count death messages there, since the point of the case is the return.

I considered a fixture helper that hides `hooks_` in the way `Use` does, but that helper exists mainly to return the filled effect, and `Hurt` has no effect to return. Calling `combat_.Hurt` directly with the hooks reads as clearly as the existing calls to `Tick`. I also considered adding blasts as rows to the existing weapon table, but its rows vary reach and distance, which are not inputs of `Hurt`, so half of each row would mean nothing.

I leave out a blast on a role that never joined and a second blast on a fallen one. The declaration of `Heal` spells out both situations, while the one for `Hurt` does not, so expectations there would rest on a guess about the implementation. The existing assertions keep their values, the new calls use what `StandinCombat` already offers, and the opening comment gains the word blasts so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stand-in's combat rules on small records of their own: reach, heals,
-// buffer ends, delayed attacks, falls with the bag dropped, and returns.
+// blasts, buffer ends, delayed attacks, falls with the bag dropped, and returns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -196,6 +196,11 @@
     // Blood is still 130 and a heal gains nothing, so the second Join raised neither the blood nor
     // the limit to 200.
     EXPECT_EQ(combat_.Heal(kCid, 10), 0);
+    // A blast takes blood but leaves the limit: 130 - 50 gives 80, and a heal of 60 gains only 50.
+    combat_.Hurt(kCid, -50, 1.0, hooks_);
+    EXPECT_EQ(combat_.Blood(kCid), 80);
+    EXPECT_EQ(combat_.Heal(kCid, 60), 50);
+    EXPECT_EQ(combat_.Blood(kCid), 130);
 }
 
 TEST_F(StandinCombatTest, ABufferEndsAfterItsDurationAndABloodBufferAddsAtBothEnds) {
@@ -215,6 +220,19 @@
     // A much later tick shows that an end is sent once and then forgotten.
     combat_.Tick(20.0, hooks_);
     EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(StandinCombatTest, ABlastDuringABloodBufferLeavesItsEndAndItsEndValueAsTheyWere) {
+    Use(Weapon(-50, 20.0f), kBob, kAnn, 0.0);
+    Use(Buffer(protoPB::JinChuangYao, "RfBlood", 10, 15, 5000), kAnn, -1, 2.0);
+    // The blast takes 60 down to 40. The buffer still ends at 7.0 and adds its 15 to what is left.
+    combat_.Hurt(kAnn, -20, 4.0, hooks_);
+    EXPECT_EQ(combat_.Blood(kAnn), 40);
+    combat_.Tick(6.99, hooks_);
+    EXPECT_TRUE(sent_.empty());
+    combat_.Tick(7.0, hooks_);
+    EXPECT_EQ(Take<protoPB::GEBufferStateDone>(protoPB::Evt_ChangeBufferState).size(), 1u);
+    EXPECT_EQ(combat_.Blood(kAnn), 55);
 }
 
 TEST_F(StandinCombatTest, ABufferReplacedBeforeItsEndSendsNoEndThatWouldEndTheNewOne) {
@@ -269,6 +287,22 @@
     }
 }
 
+TEST_F(StandinCombatTest, BlastsBeforeADelayedAttacksCheckAndEndCancelNeither) {
+    Use(Thunder(1000, 1000), kAnn, kBob, 0.0);
+    // Blasts of 30 take turns with the check's 25 and the end's 10: 100, 70, 45, 15, 5.
+    combat_.Hurt(kBob, -30, 0.5, hooks_);
+    EXPECT_EQ(combat_.Blood(kBob), 70);
+    combat_.Tick(1.0, hooks_);
+    EXPECT_EQ(Take<protoPB::GEDelayCheckTargetDone>(protoPB::Evt_DelayCheckTarget).size(), 1u);
+    EXPECT_EQ(combat_.Blood(kBob), 45);
+    combat_.Hurt(kBob, -30, 1.5, hooks_);
+    EXPECT_EQ(combat_.Blood(kBob), 15);
+    combat_.Tick(2.0, hooks_);
+    EXPECT_EQ(Take<protoPB::GEDelayAttackDone>(protoPB::Evt_DelayAttack).size(), 1u);
+    EXPECT_EQ(combat_.Blood(kBob), 5);
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(StandinCombatTest, ADelayedAttackMissesWhoWalkedOutOfReachBeforeItsCheck) {
     Use(Thunder(1000, 0), kAnn, kBob, 0.0);
     // Bob was 10 away at the use but is 61 away at the check, one more than the reach of 60. The
@@ -345,6 +379,42 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(StandinCombatTest, ABlastTakesItsValueWhereverTheRoleStandsAndFellsItAtNoBlood) {
+    struct Case {
+        const char* what;
+        std::int32_t value, left;
+        bool falls;
+    };
+    at_[kBob] = Point(900.0f, 0.0f);  // a blast has no reach to be out of
+    double now = 0.0;
+    for (const Case& c : {Case{"light", -30, 70, false}, Case{"one left", -99, 1, false},
+                          Case{"exactly all", -100, 0, true}, Case{"more than all", -250, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        combat_.Revive(kBob);
+        fallen_.clear();
+        combat_.Hurt(kBob, c.value, now, hooks_);
+        EXPECT_EQ(combat_.Blood(kBob), c.left);
+        EXPECT_EQ(combat_.IsAlive(kBob), !c.falls);
+        EXPECT_EQ(fallen_.size(), c.falls ? 1u : 0u);
+        const auto dead = Take<protoPB::GERoleDead>(protoPB::Evt_RoleDead);
+        EXPECT_EQ(dead.size(), c.falls ? 1u : 0u);
+        for (const auto& d : dead) {
+            EXPECT_EQ(d.roleid(), kBob);
+            EXPECT_FLOAT_EQ(d.x(), 900.0f);
+            ASSERT_EQ(d.props_size(), 1);
+            EXPECT_EQ(d.props(0).propid(), 77);
+        }
+        // Each row waits for its own return, so no relive is left over for the next one.
+        combat_.Tick(now + StandinCombat::kReliveAfter - 0.01, hooks_);
+        EXPECT_TRUE(sent_.empty());
+        combat_.Tick(now + StandinCombat::kReliveAfter, hooks_);
+        EXPECT_EQ(Take<protoPB::GERoleRelive>(protoPB::Evt_RoleRelive).size(), c.falls ? 1u : 0u);
+        EXPECT_EQ(combat_.Blood(kBob), c.falls ? 100 : c.left);
+        EXPECT_TRUE(sent_.empty());
+        now += 10.0;
+    }
+}
+
 TEST_F(StandinCombatTest, AFallCallerThatBringsTheRoleBackItselfGetsNoReliveFromTheCombat) {
     // Returning true tells the combat that the caller handles the return, so no relive is planned
     // and the role stays down.
@@ -354,6 +424,11 @@
     combat_.Tick(30.0, hooks_);
     EXPECT_TRUE(Take<protoPB::GERoleRelive>(protoPB::Evt_RoleRelive).empty());
     EXPECT_FALSE(combat_.IsAlive(kBob));
+    // The same holds for a fall by a blast.
+    combat_.Hurt(kAnn, -100, 31.0, hooks_);
+    combat_.Tick(60.0, hooks_);
+    EXPECT_TRUE(Take<protoPB::GERoleRelive>(protoPB::Evt_RoleRelive).empty());
+    EXPECT_FALSE(combat_.IsAlive(kAnn));
 }
 
 // Builds a profile whose bag holds prop types 1 to `kinds`, each with `count` pieces, plus four
